`qasp flatten` and `qasp includes` do avoidable work on large sites. Flattening copies the whole assembled page in memory before writing it, resolves the real path of files the page read even when the output file is new or plainly a different file, and sends each warning to stderr in several small writes. The include listing is also pushed to stdout piece by piece. Please make both commands cheaper in time and memory for big pages with many includes. Output text, the refusal to replace a file the page read, `--force` and the backups must stay as they are.

The largest cost in `FlattenCommand` is memory. `result` is a `const FlattenResult`, and its `bytes` go to `WriteAllOrNothing` inside a nested braced list. That list first builds a `FileWrite` holding a copy of the string. The vector parameter then copies that `FileWrite` again, because elements of an initializer list are const and cannot be moved out. `FlattenPage` accepts assemblies up to 256 MiB by default, so this matters: a 200 MiB page is held three times when the writer starts, 400 MiB of it needlessly.

Nothing reads `result.bytes` after the write is set up, so the string can be moved. That requires `result` to be non-const and the vector to be built by name, with `push_back` taking a temporary `FileWrite`. I keep the range-for over `WriteAllOrNothing(...).backups`: the report is still a temporary whose lifetime the loop extends, and `writes` is a local that outlives the call. The braced list cannot be kept, since moving into it would save only the first of the two copies.

The second cost is the check that the output is not a file the page read. Today every entry of `result.files` goes through `RealPathOf` until one matches, and in the ordinary case none does, so all of them are resolved. Resolving a path means examining its components for symbolic links, which probably costs several file-system calls per file. With a page and 39 includes written to a new file, that is 41 calls of `RealPathOf`, counting the one for the target.

Two cheap questions settle most of this. If nothing exists at `target`, it cannot be a file that was just read, so one `status` call answers for the whole list. In the example, the single resolution of the target and that `status` call remain. If the target does exist, as when the command is run again over its previous output, `std::filesystem::equivalent` tells whether a read file and the target are the same file on disk. Two names with one real path are always the same file, so a clear no rules the entry out without resolving it.

A yes from `equivalent` is not enough to refuse, however. Two hard links to one file are equivalent but have different real paths, and today such an output is accepted. I therefore still compare `RealPathOf` with `target` after a yes, which keeps that result and still catches a file read through a symbolic link. Comparing the paths as spelled would be cheaper still, but it would miss exactly those links. When `equivalent` reports an error, the file is resolved as before, and a `status` that fails for a reason other than absence does not count as absence.

There is one narrow difference. A read file that `equivalent` rules out is no longer resolved, so an inability to resolve its path no longer ends the command with a `WriteError`. Likewise, if a read file disappears between the reading and the check, and it is also the output, the command writes it instead of refusing. In the first case the file is unrelated to the output, and in the second there is no old content left to protect, so I accept both.

The printing is the smaller part. `std::cerr` is unit-buffered, so it flushes after every insertion, and the loop makes three insertions per warning: the prefix, the text and the newline. Gathering the warnings in one string and inserting it once avoids that. I print it at the same point, before the target is checked, so a run that is then refused still shows its warnings first. With no warnings, the empty string prints nothing.

`IncludesCommand` makes ten insertions per include. The conditional for the last column also produces a `std::string` every time, even for the plain "followed" case. Appending to one `listing` and inserting it once gives the same bytes. For file `default.asp`, line 3, a file include of `inc/conn.asp` and an empty `skipped`, both forms give `default.asp`, `3`, `file`, `inc/conn.asp` and `followed`, separated by tabs and ended by a newline. With `skipped` set to `missing`, the last column is `skipped: missing` in both. Appending `met.skipped` unconditionally is safe because it is empty for a followed include.

Tests should pin the behaviour rather than the speed. For flattening, the cases worth having are a new output file, an existing unrelated output, an output that is a symbolic link to an include, and a hard link to an include under another name. The symbolic link must be refused without `--force` and must leave a backup with it, while the hard link must still be accepted. For the listing, one followed and one skipped include compared byte for byte are enough, along with a flatten run that leaves two directives unresolved and prints two prefixed lines.

@@ -10,9 +10,35 @@
 #include "site/site_root.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qasp::cli {
+
+namespace {
+
+// Whether `target`, a real path, is one of `files`, the files a page was assembled from. Resolving
+// a path is the costly part, so it is left to the files that may be the target: none when nothing
+// is at `target` yet, else those that are the same file on disk (a hard link is, under another path).
+bool IsReadFile(const std::filesystem::path &target, const std::vector<std::filesystem::path> &files)
+{
+    std::error_code error;
+    if (std::filesystem::status(target, error).type() == std::filesystem::file_type::not_found)
+        return false;
+    return std::any_of(files.begin(), files.end(), [&](const std::filesystem::path &file) {
+        std::error_code failed;
+        const bool same = std::filesystem::equivalent(file, target, failed);
+        if (!failed && !same)
+            return false;
+        return RealPathOf(file, SystemFiles()) == target;
+    });
+}
+
+}  // namespace
 
 // Loads the project with a final argument of true, which the tree command does not pass, then
 // prints one tab-separated line for each include met: file, line, "file" or "virtual", target, and
@@ -23,10 +49,15 @@
     LoadedProject project;
     LoadProject(args.Positional(1, "qasp includes ROOT.asp " + std::string(kLoadOptionsUsage))[0], project,
                 "includes", options, true);
-    for (const IncludeMet &met : project.includes)
-        std::cout << met.file << '\t' << met.line << '\t'
-                  << (met.kind == IncludeKind::File ? "file" : "virtual") << '\t' << met.target << '\t'
-                  << (met.skipped.empty() ? "followed" : "skipped: " + met.skipped) << '\n';
+    std::string listing;
+    for (const IncludeMet &met : project.includes) {
+        listing.append(met.file).append(1, '\t').append(std::to_string(met.line));
+        listing += met.kind == IncludeKind::File ? "\tfile\t" : "\tvirtual\t";
+        listing += met.target;
+        listing += met.skipped.empty() ? "\tfollowed" : "\tskipped: ";
+        listing.append(met.skipped).append(1, '\n');
+    }
+    std::cout << listing;
     return 0;
 }
 
@@ -53,17 +84,18 @@
         // applied to this page.
         const SiteRoot site =
             options.siteRoot.empty() ? SiteRoot::Around(page) : SiteRoot::ForPage(options.siteRoot, page);
-        const FlattenResult result = FlattenPage(page, site, encoding);
+        FlattenResult result = FlattenPage(page, site, encoding);
+        // std::cerr flushes after every insertion: the warnings go out in one.
+        std::string warnings;
         for (const std::string &w : result.warnings)
-            std::cerr << "qasp flatten: " << w << '\n';
+            warnings.append("qasp flatten: ").append(w).append(1, '\n');
+        std::cerr << warnings;
         // The page or one of its includes is no place for the assembled
         // page: it would be lost, and the site with it.
         const std::filesystem::path target = RealPathOf(*out, SystemFiles());
-        // Both sides go through RealPathOf, so an output path spelled differently from a file the
-        // page read still matches it.
-        const bool replacesRead = std::any_of(result.files.begin(), result.files.end(), [&](const auto &f) {
-            return RealPathOf(f, SystemFiles()) == target;
-        });
+        // Real paths decide, so an output path spelled differently from a file the page read still
+        // matches it.
+        const bool replacesRead = IsReadFile(target, result.files);
         if (replacesRead && !force)
             throw CommandError(
                 "输出文件 " + target.string()
@@ -71,8 +103,10 @@
                   "NAME.bak, or NAME.bak.1, ... when taken)");
         // The one target carries `replacesRead` to the writer, and each backup it reports is
         // printed; with no --force a read file never gets this far.
-        for (const BackupMade &b :
-             WriteAllOrNothing({{target, result.bytes, replacesRead}}, SystemFiles()).backups)
+        // The assembled page may be large and is not needed here again: it is moved, not copied.
+        std::vector<FileWrite> writes;
+        writes.push_back({target, std::move(result.bytes), replacesRead});
+        for (const BackupMade &b : WriteAllOrNothing(writes, SystemFiles()).backups)
             std::cout << "原文件 " << b.original.string() << " 已保留为 " << b.backup.string() << '\n';
     } catch (const FlattenError &e) {
         throw CommandError(e.what());
